The bend geometry of the ordinate leader in `RDimOrdinateData` is spelled out separately for the x and the y case, and within each case again for both directions. The measured value makes its own choice of axis as well. Anyone who adjusts the bend rule has to keep several near-identical formulas in step, and a swapped coordinate is easy to miss. Please restructure this so that the leader rule is stated once for both axes, separately from the label placement. Leader segments, label position and measured value must stay exactly as they are.

`getShapes` does two jobs in one body. It works out where the leader bends and builds the segments, then it lays out the label and moves it beyond the leader end. The first job takes up most of the function, and it is hard to read because the same rule appears in several versions.

The branch on `m_measuresX` holds two copies of one idea. When x is measured, the leader runs vertically, the first bend keeps the x of the feature point, and the second bend takes the x of the leader end. When y is measured, the same sentence holds with x and y exchanged. Inside each copy, conditional expressions on `up` or `right` choose between `std::max` and `std::min` and flip the sign of `kTwoKnees` and `kKnee`. The first-bend rule therefore exists four times, and so does the second-bend rule.

Nothing is wrong with the results today. The cost comes with the next change: a different rule for the first bend has to be made in four expressions, two of them with reversed signs. A mistake in one of them shows up only for one axis and one direction, for example a leader running left while y is measured. `getMeasuredValue` adds another place that decides which coordinate belongs to which axis, and it has to agree with the leader.

The two cases differ only in the role each drawing axis plays. One axis is the one the leader runs along, and the other is the measured one. I put that choice into a small struct, `OrdinateAxes`, with `along` and `measured` to read a coordinate by its role and `pointAt` to build a point from the two values. With it, the bend rule needs no knowledge of x or y, and `getMeasuredValue` can use the same definition.

The direction is the other source of copies. I keep a `forward` flag and a `sign` of 1 or -1. The two candidates for the first bend are `to - sign * kTwoKnees` and `from + sign * kKnee`, and the one farther along the leader wins: the maximum when running forward, the minimum otherwise. The second bend is `to - sign * kKnee` in both directions.

I considered mirroring everything into a forward frame, taking `std::max` there and multiplying the result by `sign` again. That removes the last conditional, but a bend that falls exactly on zero can then come out as negative zero. The value compares equal, yet it may print differently if someone writes it as text. Keeping `std::max` and `std::min` side by side costs one expression and gives the same floating-point values as now, because multiplying a constant by 1 or -1 is exact.

Another option is two private member functions, one per axis. That needs declarations in the header and leaves the duplication in place under new names. Since the geometry depends only on two points, the axis and the offset, free helpers in the anonymous namespace are enough, and the class interface stays untouched. The DXF importer and other callers go on using the constructor and `setMeasuresX` as before.

Take x measured, feature point (0, 0) and leader end (5, 3). The present lines set `up` to true, the first bend to (0, max(2.28, 0.36)) = (0, 2.28) and the second to (5, 2.64). In the new form `from` is 0, `to` is 3 and `sign` is 1. The candidates are 2.28 and 0.36, the maximum is 2.28, and `pointAt` puts the measured value first, so the bends are again (0, 2.28) and (5, 2.64).

A case with the other axis and the other direction is more telling. With y measured, feature point (10, 4) and leader end (2, 7), the present lines find `right` false and take min(2.72, 9.64), which gives bends (2.72, 4) and (2.36, 7) and the direction (-1, 0). In the new form `sign` is -1, the candidates are 2.72 and 9.64, the minimum is 2.72, and the second bend lies at 2 + 0.36. The points and the direction agree. With the definition point at (0, 0) the measured value is 4 both ways.

Two edge cases need care. When the leader end has the same value along the leader as the feature point, `up` and `right` are both false today, so the leader runs towards smaller values. The new comparison is also a strict `to > from`, which keeps that. When the end is close, say at y 0.5 above a feature at y 0, the first bend stays at 0.36 while the second lies at 0.14, so the leader steps back between them. That is how it is drawn now, and I leave it alone because the aim here is structure and not a new look.

The segments move to a helper of their own, `leaderShapes`, which takes the bent leader and the extension line offset. The first segment still depends on `offset` being strictly below the distance from the feature point to the first bend, so an offset equal to that distance still drops it. The other two segments are always built, in the same order. As before, the bends are made from two coordinates and so have z 0, while the feature point and the leader end are passed on as they are.

After that, `getShapes` reads as a short sequence: set the text angle, bend the leader, build its segments, place the label. The label part needs only the leader end and its direction, which the `OrdinateLeader` struct carries. The choice between text height and laid-out width stays in `getShapes`, since it concerns the label and not the leader. I leave the order of the writes to the label fields untouched, because the layout probably depends on it.

The comment about the lower limit of the first bend moves along with the rule. It has to say that its numbers are for x being measured, because the code next to it no longer mentions y. The introduction at the top of the file gains a clause on the axes, and I include `RVector.h` directly because the new `OrdinateLeader` struct holds vectors by value.

A test should pin the equivalence over all four combinations of axis and direction, comparing segment end points and the automatic label position with literal values such as those above. It should also cover equal values along the leader, a close leader end, and an offset that reaches the first bend, where two segments remain. For the measured value, a definition point away from the origin with different x and y distances would catch exchanged axes. The existing dimension tests probably cover part of this already and must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a bent leader from a feature point to a leader end point with a level label beyond it, and
  * measures the x or y distance from the definition point. The measured axis decides both the value
- * and the way the leader runs. Each shape request computes the leader anew and places the label as
+ * and the way the leader runs; the leader is worked out in terms of these two axes, so that one
+ * rule serves x and y. Each shape request computes the leader anew and places the label as
  * a side effect. The base class transforms and checks the two points through the list handed to it
  * here.
  */
@@ -9,6 +10,7 @@
 
 #include "cad/entities/EntityDataHelpers_p.h"
 #include "cad/shapes/RLine.h"
+#include "cad/shapes/RVector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,60 @@
 // Twice the knee: the bend nearer the feature point lies this far before the leader end, the other
 // bend one knee before it.
 constexpr double kTwoKnees = 0.72;
+
+// The drawing axes by the part they play: the leader runs along one, the other is measured.
+struct OrdinateAxes {
+    bool measuresX;
+
+    double along(const RVector& point) const { return measuresX ? point.GetY() : point.GetX(); }
+    double measured(const RVector& point) const { return measuresX ? point.GetX() : point.GetY(); }
+    RVector pointAt(double alongValue, double measuredValue) const
+    {
+        return measuresX ? RVector(measuredValue, alongValue) : RVector(alongValue, measuredValue);
+    }
+};
+
+// The corners of the leader in order, and the unit vector in which it reaches its end.
+struct OrdinateLeader {
+    RVector feature;
+    RVector bend1;
+    RVector bend2;
+    RVector end;
+    RVector direction;
+};
+
+OrdinateLeader bendLeader(const OrdinateAxes& axes, const RVector& feature, const RVector& end)
+{
+    const double from = axes.along(feature);
+    const double to = axes.along(end);
+    // With equal values the leader runs towards the smaller ones.
+    const bool forward = to > from;
+    const double sign = forward ? 1 : -1;
+    // The value farther along the leader keeps the first bend at least one knee away from the
+    // feature point. With x measured, the feature at y 0 and the end at y 3, the bends lie at
+    // y 2.28 and 2.64; with the end at y 0.5 the first stays at 0.36 instead of falling to -0.22.
+    const double beforeEnd = to - sign * kTwoKnees;
+    const double afterFeature = from + sign * kKnee;
+    const double first
+        = forward ? std::max(beforeEnd, afterFeature) : std::min(beforeEnd, afterFeature);
+    return { feature, axes.pointAt(first, axes.measured(feature)),
+        axes.pointAt(to - sign * kKnee, axes.measured(end)), end, axes.pointAt(sign, 0) };
+}
+
+// The segments of the leader, the first one starting `offset` away from the feature point.
+RShapeList leaderShapes(const OrdinateLeader& leader, double offset)
+{
+    RShapeList shapes;
+    // When the offset reaches or passes the bend, the first segment would have no length or run
+    // backwards, so it is left out.
+    if (offset < leader.feature.DistanceTo(leader.bend1)) {
+        const RVector start = leader.feature.Plus(leader.direction.Scaled(offset));
+        shapes.push_back(std::make_shared<RLine>(start, leader.bend1));
+    }
+    shapes.push_back(std::make_shared<RLine>(leader.bend1, leader.bend2));
+    shapes.push_back(std::make_shared<RLine>(leader.bend2, leader.end));
+    return shapes;
+}
 
 } // namespace
 
@@ -43,40 +99,9 @@
 {
     // Set before the label is laid out, because the layout turns the text by this angle.
     m_textAngle = 0;
-    const double offset = GetExtensionLineOffset();
-    const RVector& f = m_featurePoint;
-    const RVector& e = m_leaderEndPoint;
-    const double fx = f.GetX();
-    const double fy = f.GetY();
-    const double ex = e.GetX();
-    const double ey = e.GetY();
-    RVector direction;
-    RVector knee1;
-    RVector knee2;
-    if (m_measuresX) {
-        const bool up = ey > fy;
-        direction = RVector(0, up ? 1 : -1);
-        // The larger value keeps the first bend at least one knee away from the feature point.
-        // With fy = 0 and ey = 3 the bends lie at y 2.28 and 2.64; with ey = 0.5 the first stays
-        // at 0.36 instead of falling to -0.22.
-        knee1 = RVector(
-            fx, up ? std::max(ey - kTwoKnees, fy + kKnee) : std::min(ey + kTwoKnees, fy - kKnee));
-        knee2 = RVector(ex, up ? ey - kKnee : ey + kKnee);
-    } else {
-        const bool right = ex > fx;
-        direction = RVector(right ? 1 : -1, 0);
-        knee1 = RVector(
-            right ? std::max(ex - kTwoKnees, fx + kKnee) : std::min(ex + kTwoKnees, fx - kKnee),
-            fy);
-        knee2 = RVector(right ? ex - kKnee : ex + kKnee, ey);
-    }
-    RShapeList shapes;
-    // The first segment starts after the extension line offset; when the offset reaches or passes
-    // the bend, the segment would have no length or run backwards, so it is left out.
-    if (offset < f.DistanceTo(knee1))
-        shapes.push_back(std::make_shared<RLine>(f.Plus(direction.Scaled(offset)), knee1));
-    shapes.push_back(std::make_shared<RLine>(knee1, knee2));
-    shapes.push_back(std::make_shared<RLine>(knee2, e));
+    const OrdinateAxes axes { m_measuresX };
+    const OrdinateLeader leader = bendLeader(axes, m_featurePoint, m_leaderEndPoint);
+    const RShapeList shapes = leaderShapes(leader, GetExtensionLineOffset());
 
     // No side text position: the label sits at the end of the leader.
     m_dimensionLineLength = std::numeric_limits<double>::quiet_NaN();
@@ -90,7 +115,7 @@
         // Half the label's extent along the leader, plus the gap, separates its middle from the
         // leader end: height 2.5 and gap 0.625 give 1.875.
         const double along = m_measuresX ? GetTextHeight() : label.getLaidOutWidth();
-        m_textPosition = e.Plus(direction.Scaled(0.5 * along + GetDimensionGap()));
+        m_textPosition = leader.end.Plus(leader.direction.Scaled(0.5 * along + GetDimensionGap()));
     }
     m_textData.move(m_textPosition);
     return shapes;
@@ -131,8 +156,8 @@
 
 double RDimOrdinateData::getMeasuredValue() const
 {
-    return m_measuresX ? std::fabs(m_featurePoint.GetX() - m_definitionPoint.GetX())
-                       : std::fabs(m_featurePoint.GetY() - m_definitionPoint.GetY());
+    const OrdinateAxes axes { m_measuresX };
+    return std::fabs(axes.measured(m_featurePoint) - axes.measured(m_definitionPoint));
 }
 
 std::string RDimOrdinateData::getMeasuredValueText() const
